When the output device disappears while the game is running, for example when a USB headset is unplugged, the game stays silent until something shuts the audio down and starts it again. Calling Init again does not help, because the audio still counts as initialized. The game should notice the loss by itself and move to the output that is available then. If there is none, it should run silently as it does on a machine without a sound card, and sound should come back once an output can be opened again. Shutdown must stay prompt throughout.

Today the output is opened exactly once. Init sets initialized, starts a thread that runs OpenOrFallBack, and that thread ends as soon as the device or the dummy driver is open. After that no code asks SDL whether the device is still there. The id stays non-zero and driver keeps its old name.

SDL has a clear answer for a device that goes away. The SDL_AudioDeviceID remains valid for closing, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, whereas a healthy device that has been unpaused reports SDL_AUDIO_PLAYING. SDL does not move the stream to another device for us in that case, so the application has to close the id and open a new one. That step is what is missing here.

A caller cannot easily repair this from outside. Init returns early when initialized is true, and it still is after a loss. The only way out is Shutdown followed by Init, and a caller would first have to know that the device is gone, which IsInitialized does not reveal. The recovery therefore belongs in this file, next to the code that owns the id.

I considered listening for SDL_AUDIODEVICEREMOVED, but that event goes through the SDL event queue, which the game's own loop drains, so audio would depend on the loop forwarding it. Checking from the callback is no better, because closing the device waits for a running callback and would then wait for itself. The natural place is the thread that already exists for opening. If it stays alive after the first opening, it can check the status now and then and do the slow reopening away from the game thread.

So the opener becomes a keeper that lives until Shutdown. It opens the output, then wakes every 250 ms to check the status. When the device is lost, it releases the device and the SDL audio subsystem and goes through OpenOrFallBack again. The subsystem has to be released too: the fallback selects the dummy driver through a hint that is only read when the subsystem starts, and a sound server that has gone away probably needs a fresh connection as well.

The second case is a headset that is unplugged and plugged back in on a machine with no other output. The first reopening then fails and the dummy driver takes over. The dummy driver never reports a loss, so the status check alone would leave the game silent for good. Once a real output has been open, the keeper therefore tries again every 3 seconds while the dummy driver stands in. OpenOrFallBack has to tell its caller which of the two outcomes it reached, so it returns a bool.

I limit those retries to runs that have had an output. On a headless machine the first opening falls back straight away, and repeating it every few seconds would close and reopen the dummy driver for nothing. There the keeper simply waits for Shutdown. When SDL_AUDIODRIVER names the dummy driver, the first Open succeeds, so it counts as the requested output and its status stays playing.

Keeping the thread alive breaks the present synchronisation. DriverName calls Join, which works only because the thread ends after opening. With a thread that lives until Shutdown, that call would block forever while holding mutex. DriverName must wait for the end of an opening instead. I add a second mutex with a condition variable and two flags, opening and stopping. The keeper changes id, subsystem and driver only while opening is true, so once DriverName sees opening false under that mutex, it can read driver safely.

The lock order is simple. Callers take mutex first and stateMutex second, and the keeper never takes mutex, so DriverName or Close can hold mutex while waiting for the keeper. The keeper lets go of stateMutex before it closes or opens anything in SDL. Init starts the thread and sets opening while holding stateMutex, because otherwise a fast opening could finish first and leave the flag true with no one to clear it.

Shutdown must not sit out a 250 ms or 3 second wait. Close sets stopping under stateMutex and notifies, and each of the keeper's waits uses stopping as its predicate, so it wakes at once. If an opening is under way, Shutdown still waits for it to finish, as joining the thread does today. I also keep the first opening unconditional: a Shutdown right after Init still lets the opening run, so the silent-output line is still logged where it is now.

One false alarm needs care. If some other part of the program calls SDL_Quit without calling Shutdown first, the closed id also reads as stopped, and the keeper would bring audio back in a program that is on its way out. Requiring SDL_WasInit to still report the audio subsystem separates that case from a real loss.

Take a headset opened at 44100 Hz, unplugged while the speakers run at 48000 Hz. Under the present code the id still refers to the dead headset, OutputFrequency still returns 44100 and DriverName still returns the first driver's name. Under the new code the next check finds SDL_AUDIO_STOPPED, the release puts rate back to 48000, and the new device stores its own frequency, here 48000. If there are no speakers, the dummy driver runs, DriverName returns "dummy" once that opening is done, and a retry follows after 3 seconds.

While the output is being reopened no callback runs, so the mixer's cursors stand still for a moment. The mixer already allows 0.15 seconds of drift from the game's position before it jumps, so a short gap should need no extra handling. The line about playing silently stays behind warnedSilent and so does not repeat on retries, but its comment should mention an unplugged device as well as a missing sound card.

A real unplugging cannot be staged portably in a unit test. What a test can pin down is what the keeper must not disturb: after Init, DriverName returns and gives "dummy" under the dummy driver, a second DriverName call returns as well, Shutdown comes back without waiting out a check, IsInitialized is false afterwards, and Init followed by DriverName works again. Shutdown called straight after Init and a DriverName call racing with Init from another thread are also worth covering. The loss itself should be tried by hand with a USB device, both with and without a second output.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +18,24 @@
 namespace {
 
 constexpr int kDefaultRate = 48000;
+// How often an open output is checked for having been lost (a headset unplugged, say).
+constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+// How long the dummy driver stands in for a lost output before a real one is tried again.
+constexpr auto kRetryPeriod = std::chrono::seconds(3);
 
 struct Device {
     std::mutex mutex;  // Init / Shutdown from any thread
     bool initialized = false;
     // Opening waits for the sound library's device thread (a tenth of a second without a
     // sound card), so it happens on a thread of its own; the game mixes nothing until then.
-    std::thread opener;
-    // Set by the opener; read once it is joined.
+    // The thread stays until Shutdown, to open the output again when the device is lost.
+    std::thread keeper;
+    // Guards the two flags. Taken after `mutex`, never held while SDL opens or closes.
+    std::mutex stateMutex;
+    std::condition_variable changed;  // `opening` was cleared or `stopping` set
+    bool opening = false;             // the keeper is opening the output, or about to
+    bool stopping = false;            // the keeper is to end
+    // Changed by the keeper while `opening`; others read them once it is false.
     bool subsystem = false;
     SDL_AudioDeviceID id = 0;
     std::atomic<int> rate{kDefaultRate};  // read by the callback
@@ -35,19 +47,27 @@
         Close();
     }
 
-    void Join() {
-        if (opener.joinable()) opener.join();
-    }
-
+    // Ends the keeper, then releases what it had open. Called with `mutex` held.
     void Close() {
-        Join();
+        {
+            std::lock_guard lock(stateMutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (keeper.joinable()) keeper.join();
+        stopping = false;
+        Release();
+        initialized = false;
+    }
+
+    // Closes the device and SDL's audio. For the keeper while `opening`, or once it ended.
+    void Release() {
         if (id != 0) SDL_CloseAudioDevice(id);  // waits for a running callback
         id = 0;
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem = false;
         driver.clear();
         rate = kDefaultRate;
-        initialized = false;
     }
 };
 
@@ -90,6 +110,7 @@
     want.samples = 1024;
     want.callback = Callback;
     SDL_AudioSpec got{};
+    // The default output, which after a loss may be another device than before.
     d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (d.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,13 +124,15 @@
     return true;
 }
 
-void OpenOrFallBack(Device& d) {
+// True with the output that was asked for, false with the dummy driver or nothing instead.
+bool OpenOrFallBack(Device& d) {
     SilenceAlsa();
-    if (Open(d)) return;
+    if (Open(d)) return true;
     const std::string why = SDL_GetError();
     if (!d.warnedSilent) {
         d.warnedSilent = true;
-        // Expected on a machine without a sound card: the log file, not the console.
+        // Expected on a machine without a sound card, or once its only output is unplugged:
+        // the log file, not the console.
         Log::InfoF("Audio: no output device, playing silently ({})", why);
     }
     // The dummy driver keeps a callback running at the real rate, as a device would. The
@@ -121,6 +144,41 @@
         d.driver.clear();
         d.rate = kDefaultRate;
     }
+    return false;
+}
+
+// Whether the open device has gone away. After an SDL_Quit elsewhere it reads as stopped
+// too, but then the program is done with SDL and the output stays closed.
+bool Lost(const Device& d) {
+    return SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED &&
+           SDL_WasInit(SDL_INIT_AUDIO) != 0;
+}
+
+// The keeper thread: opens the output, and again each time it is lost, until Close.
+void KeepOpen(Device& d) {
+    const auto stopping = [&d] { return d.stopping; };
+    bool hadOutput = false;
+    std::unique_lock state(d.stateMutex);
+    do {
+        d.opening = true;
+        state.unlock();
+        d.Release();
+        const bool opened = OpenOrFallBack(d);
+        state.lock();
+        d.opening = false;
+        d.changed.notify_all();
+        if (opened) {
+            hadOutput = true;
+            while (!d.changed.wait_for(state, kWatchPeriod, stopping) && !Lost(d)) {
+            }
+        } else if (hadOutput) {
+            // The device may be plugged in again.
+            d.changed.wait_for(state, kRetryPeriod, stopping);
+        } else {
+            // Never had one (headless runs, CI): not worth trying over and over.
+            d.changed.wait(state, stopping);
+        }
+    } while (!d.stopping);
 }
 
 }  // namespace
@@ -130,7 +188,10 @@
     std::lock_guard lock(d.mutex);
     if (d.initialized) return;
     d.initialized = true;
-    d.opener = std::thread([&d] { OpenOrFallBack(d); });
+    // Held so that the keeper cannot finish opening before `opening` is set here.
+    std::lock_guard state(d.stateMutex);
+    d.keeper = std::thread([&d] { KeepOpen(d); });
+    d.opening = true;
 }
 
 void Audio::Shutdown() {
@@ -148,7 +209,8 @@
 std::string Audio::DriverName() {
     Device& d = TheDevice();
     std::lock_guard lock(d.mutex);
-    d.Join();
+    std::unique_lock state(d.stateMutex);
+    d.changed.wait(state, [&d] { return !d.opening; });
     return d.driver;
 }
 
